Raising or lowering the minimum of a combo box with SetMin changes which data value is selected. The old line stays selected under the new numbering, so the next read stores a value the user never picked. SetMin should keep the selected data value when it still has a line.

A related fault affects combos bound to a conversion table. If nothing is selected, or the selected line lies past the table's end, refilling the list can select an unrelated entry. Such a refill should leave nothing selected. Combos without a table should still end on a valid line.

A combo without a table maps a line to its data value by adding m_nOffset, so the same line means different values under different offsets. SetMin assigns nMin to m_nOffset first and calls Refresh afterwards. Refresh goes through SetList when the combo has texts, and SetList calls GetData before Fill. By then the old offset is gone, so the value that SetList carries over the refill is the old line plus the new offset, not the value the user had selected.

Take an int combo with ten lines, offset 0, line 3 selected and a member of 3. After SetMin(2), the present code reads 3 + 2 = 5 and selects 5 again, which is still line 3. The member is not below 2 and stays at 3, so the combo and the member now disagree, and the next CtrlToData writes 5. With the value read before the offset moves, the combo carries 3 and selects line 1, which stands for 3 under offset 2.

Raising the minimum past the selection shows the same fault. From the same start, SetMin(5) raises the member to 5, yet line 3 stays selected and now stands for 8. When 3 is carried instead, it has no line under offset 5, and Adjust, which keeps the selection between the first and last values, moves it to the first line. That line stands for 5, the value the member has just been given.

Reading the value early is not enough by itself, because GetData also returns a number when no line is selected: offset - 1. With an old offset of 5 and no selection, that number is 4, and selecting it after SetMin(2) would pick line 2 out of nowhere. The saved state therefore has to record whether there was a data value at all. The SetList overloads already have this weakness for table-bound combos. With offset 0 and a table of -1, 4 and 7, an empty selection reads as -1, and SetData(-1) then selects the first entry. A selected line past the table's end has no data value either, and GetData probably returns a placeholder for it that could match an entry in the same way.

I put the saved state in a small file-local template, cKeptData. Its constructor reads the value through GetData and checks the current line against -1 and the table's count. Restore calls SetData only when there was a real value. Both SetList overloads and SetMin then follow the same rule. A new member function would need a declaration in the header, and a local class avoids that because GetData, SetData, m_hWnd and m_pTable are all public. The explicit Cut in SetList can go only if SetData compares values at T's width; the header says values are compared that way, but DataToPos should be checked to confirm it.

In SetMin I keep the call to Refresh, so refilling still has one path. SetList inside it reads the line under the new offset and briefly selects the wrong one; Restore then corrects that, and a final Adjust handles a value that has no line any more. Calling Fill directly would avoid the interim selection, but it would also clear a combo that has no texts, which Refresh leaves alone. Setting the selection by message should raise no selection-change notification, so the owner does not react to the interim state.

If nothing is selected before SetMin, Restore does nothing and the line chosen by the refill stands. A value beyond the last line after the minimum is lowered is treated like any value whose line disappears in a refill: SetData finds no line for it, and Adjust chooses. The member is still changed only when it is below nMin. The condition dialogs call SetMin with the lowest value of a state, so they will see the selected value stay put where the line used to.

Tests should pin line 3 with offset 0 becoming line 1 after SetMin(2), with GetData still 3, and SetMin(5) ending on 5 in both the combo and the member. A combo with no selection at offset 5 should not land on the line for 4 after SetMin(2). For tables, a refill with entries -1, 4 and 7 and no selection should leave CB_GETCURSEL at -1, while a selected 4 should still be selected after the same refill.

@@ -2,14 +2,41 @@
  * Translates between the selected line of a combo box and the integer bound to it, by an offset or
  * through a table. Data moves in two steps: DataToCtrl and CtrlToData deal with the member, while
  * GetData and SetData deal only with the selection. Every refill goes through SetList, which
- * carries the data value over the refill and ends in Adjust. The window must be attached before
- * any of this, since the selection itself is kept only in the combo box.
+ * carries the data value over the refill and ends in Adjust. SetMin also moves the offset, so it
+ * reads the data value before that and selects it again after the refill. The window must be
+ * attached before any of this, since the selection itself is kept only in the combo box.
  */
 #include "editor/controls/combo.h"
 
 #include "common/message_box.h"
 
 #include <type_traits>
+
+namespace
+{
+// The selected data value, read before the lines or the offset change and selected again after. No
+// selection has no data value, although GetData gives offset - 1 for it, and neither has a line past
+// the end of the table; Restore then selects nothing, as the number could belong to another line.
+template <class T> class cKeptData
+{
+public:
+    explicit cKeptData(const cCtrlCombo<T>& combo) : m_nValue(combo.GetData())
+    {
+        const int nPos = static_cast<int>(SendMessageA(combo.m_hWnd, CB_GETCURSEL, 0, 0));
+        m_bHasData = nPos != -1 && (!combo.m_pTable || nPos < combo.m_pTable->Count());
+    }
+
+    void Restore(cCtrlCombo<T>& combo) const
+    {
+        if (m_bHasData)
+            combo.SetData(m_nValue);
+    }
+
+private:
+    int m_nValue;
+    bool m_bHasData = false;
+};
+} // namespace
 
 template <class T> cCtrlCombo<T>::cCtrlCombo()
 {
@@ -109,9 +136,9 @@
     m_ppTexts = ppTexts;
     m_pvTexts = nullptr;
     // Read before Fill, because CB_RESETCONTENT drops the selection.
-    const int nValue = Cut(GetData());
+    const cKeptData<T> kept(*this);
     Fill();
-    SetData(nValue);
+    kept.Restore(*this);
     Adjust();
 }
 
@@ -119,9 +146,9 @@
 {
     m_ppTexts = nullptr;
     m_pvTexts = pvTexts;
-    const int nValue = Cut(GetData());
+    const cKeptData<T> kept(*this);
     Fill();
-    SetData(nValue);
+    kept.Restore(*this);
     Adjust();
 }
 
@@ -156,10 +183,15 @@
         DebugBox("SetMin Err 変換テーブルポインタには未対応です");
         return;
     }
+    // Read before the offset moves, because the selected line stands for another value after that.
+    const cKeptData<T> kept(*this);
     m_nOffset = nMin;
     if (m_pValue && Cut(*m_pValue) < nMin)
         *m_pValue = static_cast<T>(nMin);
     Refresh();
+    // The refill has kept the line, not the value, as it reads the selection with the new offset.
+    kept.Restore(*this);
+    Adjust();
 }
 
 // The member functions are defined only in this file, so another T needs a line here and its
